The tests that check how many pages a finished PDF declares accept numbers that merely begin with the expected digits. A document of 30 pages passes as one of 3, and when the check fails it does not say which number the PDF holds. The page count should be compared as a whole number and shown on failure. Cover a single-page document and one whose count has two digits. The map printout with labels should also be held to the page count its surface reports, and to having started without an error.

The fixture's declaresPages(n) builds the text "/Count " followed by the digits of n and asks whether the PDF bytes contain it. That is a substring search, so it has no notion of where the number in the file ends. Any declared count whose decimal form begins with the digits of n satisfies it. The comment above the helper promises the page count the page tree declares, and the helper answers a weaker question.

The test with two jobs shows the consequence. It expects declaresPages(3) to be true and declaresPages(4) to be false. Suppose the writer put 30 pages into the file, so that the bytes hold "/Count 30". The search for "/Count 3" succeeds, the search for "/Count 4" fails, and both expectations pass on a document with 27 pages too many. The pageCount() check inside the block does not make up for this, because it reads the surface's own counter and not the file.

The number 1 is the worst case. With a declared count of 12, declaresPages(1) is true and declaresPages(12) is true as well, so one document appears to have two different page counts. A test for a single-page document written with this helper would accept every document of 10 to 19 pages. The second expectation, that the count is not 4, looks like an attempt to bound the first one, but it excludes only numbers beginning with 4.

I replace the yes-or-no question with a function that reads the number. declaredPages takes the bytes of a PDF, finds "/Count ", collects the decimal digits that follow, and converts that run to an int. For "/Count 30" it gives 30, so a comparison with 3 fails, and for "/Count 12" it gives 12 and nothing else. The tests then use EXPECT_EQ, and a failure prints the number found instead of just saying that a bool was false.

A smaller repair would keep the bool and search for the digits followed by a newline or a space. I decide against it, because it ties the check to the exact whitespace the PDF writer happens to put after the number. Reading digits until the first byte that is no digit works with a newline, a space or the start of another key. It also removes the need for the extra negative expectation: if the count equals 3, it is not 4, so the single equality is stricter than the two checks it replaces.

A page tree may have inner nodes, and each of them carries a count of its own. The root counts every page below it, so the largest number is the document's total. I therefore let the function look at every occurrence and keep the maximum instead of trusting the first one. For a flat tree the result is simply the one number present. Bytes without any such entry give 0, and so does an entry with no digits after it, because toInt() on an empty array returns 0. Neither case can then pass for a document that is expected to have pages.

The function has to sit outside the PdfPage fixture. The labelled map printout writes to a file in a temporary directory and is a plain TEST, so it has no access to the fixture's bytes member. A free function in the anonymous namespace that takes a QByteArray serves both. I use auto for the positions, because indexOf and size return int in Qt 5 and qsizetype in Qt 6, and the code should compile without narrowing in either.

The labelled printout has a related gap. Between page.finish() and the start of pdftotext nothing compares what the surface counted with what the file declares. I read jobError() and pageCount() after finish(), while the surface is still alive, and let the block close the writer as it does now. Then I open the file and compare its declared count with the recorded one. If the job could not start, the failure now carries the reason from jobError() and does not first surface as missing text.

I do not fix the number of pages for that printout. A map copy takes one page, or two when the reference list does not fit, and which of the two applies depends on the sample and on the font's line height. Pinning 1 or 2 would turn this into a layout test. What matters here is that at least one page was begun and that the file agrees with the surface, so I expect pages to be at least 1 and the declared count to equal it.

Two new cases pin the page count in memory. The first prints one job of one page and expects 1 both from the surface and from the bytes. This is the number the old search was least able to confirm, and the case also shows that ending the last job leaves no blank page behind it. The second prints four jobs of three pages each into one document and expects 12. It is the case where a prefix match and a whole-number match give different answers.

The twelve-page case relies only on behaviour that the two-job test already establishes: NewPage() adds a page within a job, and the first output after EndDoc() begins the next job on a new page of the same document. Repeating that over four jobs gives 4 times 3 pages. It also exercises the step between jobs three times instead of once, so a page lost or doubled at a job boundary would show in the total. Both new cases let the surface go out of scope before they look at the bytes.

Besides this, the change needs three headers: QFile to read the printed file back, algorithm for std::max, and string for std::to_string in the page texts. The printer surface itself stays untouched, since nothing in these lines suggests that it writes a wrong count. The fault is in how the tests read the count, and that is where I correct it.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFontInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "io/samples.h"
 #include "output/map_printout.h"
@@ -22,6 +25,22 @@
 
 namespace quorvel {
 namespace {
+
+// The page count the page tree of a finished PDF declares; 0 when the bytes hold none. The number
+// after "/Count " is read to its last digit, so 30 pages never pass for 3. An inner node of the
+// tree has a count of its own, but the root counts every page below it: the largest is the
+// document's.
+int declaredPages(const QByteArray& pdf) {
+  const QByteArray key("/Count ");
+  int pages = 0;
+  for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+    const auto first = at + key.size();
+    auto end = first;
+    while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9') ++end;
+    pages = std::max(pages, pdf.mid(first, end - first).toInt());
+  }
+  return pages;
+}
 
 // The members are built from top to bottom and destroyed in reverse, so the writer goes before the
 // buffer it writes to, and the buffer before its bytes.
@@ -35,8 +54,6 @@
     writer->setPageSize(QPageSize(QPageSize::Letter));
     writer->setResolution(1200);
   }
-  // The page count the PDF's page tree declares.
-  bool declaresPages(int n) const { return bytes.contains(QByteArray("/Count ") + QByteArray::number(n)); }
 };
 
 TEST_F(PdfPage, TheSheetInTwipsAndTheFontsOfThePrintouts) {
@@ -79,8 +96,39 @@
     EXPECT_EQ(page.jobError(), "");
     page.finish();
   }
-  EXPECT_TRUE(declaresPages(3));
-  EXPECT_FALSE(declaresPages(4));
+  EXPECT_EQ(declaredPages(bytes), 3);
+}
+
+TEST_F(PdfPage, OneJobOfOnePageIsOnePage) {
+  {
+    QtPrinterSurface page(*writer, QtPrinterSurface::Jobs::OneDocument, "cannot");
+    page.Print("the only page");
+    page.EndDoc();
+    EXPECT_EQ(page.pageCount(), 1);
+    EXPECT_EQ(page.jobError(), "");
+    page.finish();
+  }
+  // No blank page follows the last job.
+  EXPECT_EQ(declaredPages(bytes), 1);
+}
+
+// A page count of two digits, over several jobs of several pages.
+TEST_F(PdfPage, ManyJobsOfOneDocumentKeepEveryPage) {
+  {
+    QtPrinterSurface page(*writer, QtPrinterSurface::Jobs::OneDocument, "cannot");
+    for (int job = 1; job <= 4; ++job) {
+      page.Print("job " + std::to_string(job));
+      for (int sheet = 2; sheet <= 3; ++sheet) {
+        page.NewPage();
+        page.Print("its page " + std::to_string(sheet));
+      }
+      page.EndDoc();
+    }
+    EXPECT_EQ(page.pageCount(), 12);  // 4 jobs of 3 pages
+    EXPECT_EQ(page.jobError(), "");
+    page.finish();
+  }
+  EXPECT_EQ(declaredPages(bytes), 12);
 }
 
 TEST_F(PdfPage, NothingPrintedNoPage) {
@@ -111,6 +159,7 @@
 TEST(PrintedLabels, TheMapPrintoutCarriesTheLabels) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+  int pages = 0;  // as the surface counted them
   {
     // This block ends before pdftotext runs, so the writer has closed the file and the PDF is
     // complete on disk.
@@ -130,7 +179,14 @@
     page.setFontName("Arial");
     printMapCopy(page, driver, table, MapPrintSource{});
     page.finish();
-  }
+    EXPECT_EQ(page.jobError(), "");
+    pages = page.pageCount();
+  }
+  // One page or two, as the reference list fits; the file holds as many as the surface began.
+  EXPECT_GE(pages, 1);
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(declaredPages(file.readAll()), pages);
   QProcess text;
   text.start(QStringLiteral(PDFTOTEXT), {pdf, QStringLiteral("-")});
   // This is false also when the program could not be started, so a missing pdftotext fails here
